A red-light bot claims a hiding spot before it checks that the walk suits its remaining run. An unsuitable spot is used up for the level, and the next probe that finds the block sends the bot to an exit. The bot also acts on whichever block the probe reports first, so a full block can hide free cover beside it. A bot should claim a spot only when it will head for it, and pass over blocks whose spots do not all suit the run. It should leave its own block first, then prefer the best-fitting free cover, then go round the nearest full block.

The loop in CalculateDirectionToRun does two jobs at once. It walks through the colliders that the probe returned, and for each SolidBlock it acts immediately: it heads for an exit, calls Unregister, or calls Register. Only after Register has handed over a place does the code work out travel and compare it with movingTime. The decision therefore comes after the action that it should control.

That order matters because Register is not a free question. I know that in this program each hiding spot is used once per level, and that a bot which leaves does not give its spot back. When the comparison fails, the loop simply goes on to the next collider, the bot stays registered with the block, and the spot is gone although nobody is walking to it.

The bot itself is harmed as well. At the next probe that finds the same block, IsRegistered is true, so the code calls Unregister and treats the returned exit as the place to go. The bot then leaves cover that it never reached. If a block carries two colliders on the obstacle layer, both steps can even happen within one probe: the first collider registers the bot and the second one unregisters it.

Take a bot with Speed() of 6, a movingTime of 4 s, and a block whose only spot is 6 units away. Today the place is registered first, travel comes out as 1 s, the difference is 3 s, and the spot is refused but spent. With the check placed before the claim, the same difference of 3 s excludes the block and Register is not called. If a later probe runs when movingTime is 2.5 s and the distance is still 6 units, the difference is 1.5 s, and the bot claims the spot and heads for it.

The second weakness is the dependence on collider order. The overlap query documents its order as unspecified but repeatable, yet the loop returns at the first block that gives it a target. Suppose a full block with an exit comes first and a block with a well-fitting free spot comes second. Today the bot heads for the exit and postpones its next probe by 6 s plus a random part, so it never considers the free spot. I want that bot to take the free spot.

Both problems have the same remedy: look at everything the probe found, then act once. I sort the blocks into three roles: the bot's own block, an open block that suits the run, and a full block with an exit. The sorting only reads from the blocks, so nothing is claimed or given up while the bot is still comparing. It also makes a repeated collider harmless, because a second visit to the same block gives the same values and cannot win a strict comparison.

The fit check needs care, because Register picks a free spot at random and a bot cannot ask in advance which one it will get. The block's positions are public, however, so I can measure the walk to each of them. I use the largest difference between walk and run over all the spots that are set. If even that one is below the tolerance, whichever spot comes back is suitable, and no second check is needed after the claim.

This is deliberately cautious. A block is passed over when one of its spots does not suit the run, even if that spot is already taken, because SolidBlock exposes a count of free spots but not which ones they are. Accepting a block when any single spot fits would be more generous, but it would bring back the claim that comes to nothing. Spots behind one block are probably close together compared with how far a bot runs in 2 s, so I expect the caution to cost little.

Another option would be to keep the present loop and call Unregister after a failed comparison. That does not work, since leaving a block does not return the spot. Changing SolidBlock so that it offers a reservation or a preview would also solve the problem, but it would widen an interface for a decision that belongs to the bot, and the public data is already sufficient.

For the order of actions, the bot's own block comes first. It gives up its place there exactly as it does now, with the controller radius as the acceptable range and the extra 2 s before the next probe, and it walks to the exit if that walk fits. If the exit does not fit, the bot goes on to consider the other blocks, which the present loop also does by moving on to the next collider. Next comes the best-fitting open block, and only then the exit of a full one.

Ties and distances need a simple rule. Among open blocks, the smallest worst-case difference wins, since that is the quantity the bot already uses to judge a spot. For its own blocks and for full blocks there is no comparable measure before an exit is chosen, so the horizontal distance to the block decides. Full blocks with an empty exitsForUnregistered list are skipped during the sorting, so that a nearer block without exits does not hide one that has them.

The numbers that define the behaviour stay as they are. The tolerance remains 2 s with a strict comparison, travel is still computed from the full Speed(), and a speed of zero still counts as no travel time. The exit of a full block is still taken without a fit check, with a range of 2 units and the 6 s delay. I move the tolerance into a named constant because the exit and the open blocks now both use it, and its worked example moves along with it.

Some edge cases follow from this. A spot reference that is unset is ignored when measuring, and a block where none is set gets an infinite difference, so it is not chosen. If Register still returns null because it drew an unset spot, the bot falls through to the full block. When nothing is usable, targetDirectionRotation is set to the identity as before; the second reset of targetPosition can go, because no path that reaches the end of the function has set a target.

A test should place one block with a single spot outside the tolerance and check that FreeSpotCount is unchanged, that IsRegistered is false and that there is no target. The same block with a shorter run should then yield the spot as the target. A second test should put a full block beside an open one, in both creation orders, and expect the open spot each time. A third should give one block two colliders and check that a single probe leaves the bot registered and heading for its spot.

@@ -1,8 +1,10 @@
-// RLGLBot: run/freeze decisions, hiding behind cover, moving, and the dance after the finish line.
+// RLGLBot: run/freeze decisions, choosing cover to hide behind, moving, and the dance after the
+// finish line.
 #include "modes/redlight/rlgl_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/core/object.h"
 #include "eng/core/random.h"
@@ -17,6 +19,20 @@
 namespace game {
 namespace {
 
+// A bot takes a spot only if walk and run time differ by less than this, in seconds: 12 units at
+// speed 6 take 2 s, which suits a run of 3 s but not one of 5 s.
+constexpr float kWalkFitTolerance = 2.0f;
+
+// The blocks of one probe that a bot can use, at most one for each thing it can do there.
+struct CoverChoice {
+  // The nearest block that already holds a place for the bot, which it now leaves.
+  SolidBlock* own = nullptr;
+  // The block with free spots whose walk fits the run best.
+  SolidBlock* open = nullptr;
+  // The nearest full block with an exit, which the bot goes round.
+  SolidBlock* full = nullptr;
+};
+
 // Decides each frame whether a bot runs or stands, where it heads, and how it moves. OnUpdate
 // takes the steps in a fixed order: run time, target, turning, then the controller move, each
 // using what the one before has set. movingTime is the shared switch: above zero the bot runs,
@@ -24,6 +40,57 @@
 // run, turns round and dances.
 float Horizontal(const eng::Vec3& a, const eng::Vec3& b) {
   return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Seconds by which the walk to `spot` and the run time left differ.
+float WalkGap(const eng::Vec3& from, const eng::Vec3& spot, float speed, float runTime) {
+  const float travel = speed > 0.0f ? Horizontal(from, spot) / speed : 0.0f;
+  return std::fabs(travel - runTime);
+}
+
+// The largest gap over the block's spots, infinity when none is set. Register hands out a random
+// spot and uses it up, so a block is worth asking only if any spot it may give fits the run.
+float WorstWalkGap(const SolidBlock& block, const eng::Vec3& from, float speed, float runTime) {
+  float worst = -1.0f;
+  for (const auto& spot : block.positions) {
+    if (spot) worst = std::max(worst, WalkGap(from, spot->Position(), speed, runTime));
+  }
+  return worst < 0.0f ? std::numeric_limits<float>::infinity() : worst;
+}
+
+// Sorts the probed blocks by what the bot can do with them. Only reads from the blocks, so nothing
+// is claimed or given up here, and a block met twice through two colliders counts once.
+CoverChoice ChooseCover(eng::Collider* const* colliders, int found, Character* bot,
+                        const eng::Vec3& from, float speed, float runTime) {
+  CoverChoice choice;
+  float ownDistance = std::numeric_limits<float>::infinity();
+  float fullDistance = std::numeric_limits<float>::infinity();
+  float openGap = kWalkFitTolerance;
+  for (int i = 0; i < found; ++i) {
+    eng::Collider* c = colliders[i];
+    if (!c || c->GetObject()->Layer() != RLGLBot::ObstacleLayer) continue;
+    auto* block = c->GetObject()->GetComponent<SolidBlock>();
+    if (!block) continue;
+    const float distance = Horizontal(from, block->GetTransform()->Position());
+    if (block->IsRegistered(bot)) {
+      if (distance < ownDistance) {
+        choice.own = block;
+        ownDistance = distance;
+      }
+    } else if (block->IsFull()) {
+      if (!block->exitsForUnregistered.empty() && distance < fullDistance) {
+        choice.full = block;
+        fullDistance = distance;
+      }
+    } else {
+      const float gap = WorstWalkGap(*block, from, speed, runTime);
+      if (gap < openGap) {
+        choice.open = block;
+        openGap = gap;
+      }
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -150,44 +217,37 @@
   const int found = eng::Physics::OverlapSphereNonAlloc(
       position + t->Forward() * distanceCheckAhead, sphereCheckRadius, checkAheadColliders.data(),
       kCheckCapacity, eng::LayerMask::Bit(ObstacleLayer), eng::QueryTriggerInteraction::UseGlobal);
-  for (int i = 0; i < found; ++i) {
-    eng::Collider* c = checkAheadColliders[static_cast<size_t>(i)];
-    if (!c || c->GetObject()->Layer() != ObstacleLayer) continue;
-    auto* block = c->GetObject()->GetComponent<SolidBlock>();
-    if (!block) continue;
+  const CoverChoice cover =
+      ChooseCover(checkAheadColliders.data(), found, this, position, Speed(), movingTime);
+  if (cover.own) {
+    // A bot already registered gives up its place and leaves; the extra 2 s keep it from
+    // registering again at once.
+    eng::Transform* exit = cover.own->Unregister(this);
+    targetAcceptableRange = controller ? controller->Radius() : 0.5f;
+    nextCheckAheadTime = now + random.Range(0.0f, timePerCheck) + 2.0;
+    if (exit && WalkGap(position, exit->Position(), Speed(), movingTime) < kWalkFitTolerance) {
+      targetPosition = eng::Vec3{exit->Position().x, position.y, exit->Position().z};
+      return;
+    }
+  }
+  if (cover.open) {
+    // Every spot of this block fits the run, so the one handed out is taken without another check.
+    if (eng::Transform* spot = cover.open->Register(this)) {
+      targetPosition = eng::Vec3{spot->Position().x, position.y, spot->Position().z};
+      targetAcceptableRange = 0.5f;
+      return;
+    }
+  }
+  if (cover.full) {
     // A full block has no place for this bot, so it heads for the exit and puts off the next probe
     // by 6 s more.
-    if (block->IsFull() && !block->IsRegistered(this)) {
-      if (eng::Transform* exit = block->GetExit()) {
-        targetPosition = exit->Position();
-        nextCheckAheadTime = now + random.Range(0.0f, timePerCheck) + 6.0;
-        targetAcceptableRange = 2.0f;
-        return;
-      }
-      continue;
-    }
-    eng::Transform* place = nullptr;
-    // A bot already registered here gives up its place and leaves; the extra 2 s keep it from
-    // registering again at once.
-    if (block->IsRegistered(this)) {
-      place = block->Unregister(this);
-      targetAcceptableRange = controller ? controller->Radius() : 0.5f;
-      nextCheckAheadTime = now + random.Range(0.0f, timePerCheck) + 2.0;
-    } else {
-      place = block->Register(this);
-      targetAcceptableRange = 0.5f;
-    }
-    if (!place) continue;
-    const eng::Vec3 candidate{place->Position().x, position.y, place->Position().z};
-    const float travel = Speed() > 0.0f ? Horizontal(position, candidate) / Speed() : 0.0f;
-    // Takes the spot only if the walk roughly fits the run: 12 units at speed 6 take 2 s, which
-    // suits a run of 3 s but not one of 5 s.
-    if (std::fabs(travel - movingTime) < 2.0f) {
-      targetPosition = candidate;
-      return;
-    }
-  }
-  targetPosition.reset();
+    if (eng::Transform* exit = cover.full->GetExit()) {
+      targetPosition = exit->Position();
+      nextCheckAheadTime = now + random.Range(0.0f, timePerCheck) + 6.0;
+      targetAcceptableRange = 2.0f;
+      return;
+    }
+  }
   targetDirectionRotation = eng::kIdentity;
 }
 
